Comparing and sorting instruments goes wrong when only one of two instruments has a schema that calls the sort key numeric, for example when the other belongs to no document. The comparison then depends on which instrument is asked: "10" can come after "9", and "9" also after "10". The list sort can also disagree with the comparison, so "5" may stay behind "9".

If either schema calls the key numeric, both instruments should compare by number, whichever is asked. In a sort, one such instrument should make that key numeric for the whole list. Lists whose schemas agree must sort as today.

The comparison by key reads one value from each instrument and then looks at the receiver. If the receiver's value is numeric and the other's is not, the other's text is decoded and the two numbers are compared. If the receiver's value is not numeric, nothing is decoded, and the comparison falls through to literal text even when the other instrument's schema says the key is a number. The comment states this openly: the receiver's schema decides.

That rule breaks the promise at the top of the file, where −1 means the receiver sorts first and 1 means it sorts after. Take an instrument A in a document whose schema calls a key numeric, with the value "10", and an instrument B without a document, with the value "9". I assume that decoding a plain number gives that number. Asked from A, 10 against 9 answers 1. Asked from B, the text "9" against "10" also answers 1, because the character 9 is greater than the character 1. Each instrument claims to sort after the other.

The flag comes from `sortValueForKey`, which sets `numeric` only when the instrument's document has a database manager and that manager calls the key numeric. An instrument without a document therefore always gives a text value, whatever the key means elsewhere. Two documents with different schemas could lead to the same mismatch, although I expect the missing document to be the commoner case.

The sort has a second problem of its own. It reads all values up front and passes them straight to `compareSortValues`, without the decoding that the pairwise comparison does. For an instrument with no schema, `number` keeps its initial 0. If A holds "5" and B holds "9", and the list is B then A, asking whether A goes before B compares 5 with 0 and answers no. The list stays 9, 5, although `compareLightsWithContext` with A as the receiver answers −1. The comment claiming that the sort compares as `compareLightsWithContext` does is not true for such a list.

Decoding the missing number in the sort alone would not be enough. With the list A "10" then B "9", the sort has to ask whether B goes before A, and B is then the receiver with a text value. The answer is still 1, so the list stays 10, 9. The outcome would keep depending on the order in which the instruments arrive, so the rule itself has to become symmetric.

The rule I choose is that one schema calling the key numeric is enough. The opposite rule, comparing by text unless both schemas agree, would also be symmetric, but it would change what a numeric receiver gets today and put "10" before "9" whenever an instrument without a schema takes part. Preferring the number keeps every answer a numeric receiver gives now and changes only the answers of a receiver whose own schema is silent or says text.

In the pairwise comparison this is small. When the two `numeric` flags differ, the value that is not numeric is decoded and marked numeric, and `compareSortValues` then sees two values of one kind. With A "10" and B "9", A still answers 1 and B now answers −1. Position values are not affected, because for the hang key `numeric` is false on both sides and no decoding happens.

I considered putting the rule inside `compareSortValues`, so that it would test whether either value is numeric. That function receives no key, and the decoder needs one, so it could only read a `number` that may never have been filled. I also know that the multi-channel report calls it with values it keeps itself, and I do not want to alter that report here. It keeps following the receiver's flag, and a comment says that values from different schemas must be brought to one kind first.

Another option is to decode every text in `sortValueForKey`, numeric or not. That would give every value a usable number, but it would run the numeric decoder over purposes, colours and other plain texts in every sort, for a number that is nearly always ignored. Decoding only when some instrument calls the key numeric keeps that work out of ordinary text sorts.

For the list, applying the pairwise rule to each pair is not sufficient. Suppose A has a schema and holds "5", while B and C have none and hold "9" and "10". A would be compared with both by number, but B and C would still meet as text, and "10" would go before "9". So the kind is settled once per key for the whole list: if any instrument's value is numeric, the remaining instruments' values are decoded before sorting starts. The result is then 5, 9, 10.

This means that a sort can order two instruments without a schema differently from a direct comparison of just those two, which still goes by text. I accept that, because a list needs one meaning per key and a lone pair has no third instrument to supply it. The comment on the sort should say so instead of claiming plain equality with the comparison. A list in which no schema calls the key numeric keeps its text order, and one in which every instrument does is never decoded a second time.

An empty value deserves a thought. By text, a missing value makes two instruments equal. Once the key counts as numeric, the missing text goes through the decoder, exactly as it already does for an instrument whose own schema calls the key numeric. What number that gives is up to the decoder, probably 0. Objects in the list that are not instruments are skipped when the kind is settled and still compare equal to everything. I keep `std::stable_sort` and its reasoning, because text keys with missing values still do not form a strict weak order.

The sort body currently holds its entry type, the reading of values and the comparison all inside one function. Adding a pass between reading and sorting would make it harder to follow, so I move these pieces into small helpers in the anonymous namespace and let the function read as its steps. The list of the context's three keys also gets one helper, which `compareToQVLight` and the sort both use. `decodeNumericProperty` is then called in one place, which sets the flag and the number together. The reuse of a value when a key repeats the one directly before it stays as it is.

A test should compare an instrument with a schema and one without in both directions, with "10" against "9", and expect 1 and −1. It should sort the pairs 10, 9 and 9, 5 from both starting orders, and sort the three-instrument list above from several orders, expecting 5, 9, 10 each time. It should also sort "9" and "10" with no schema present and expect the text order, "10" first, so that the new rule is shown not to reach lists in which nobody calls the key numeric.

@@ -1,6 +1,7 @@
 // QVLight: comparing instruments for sorted lists, the find panel's test and the list filters.
 // Comparisons answer −1 when the receiver sorts first, 0 when the key cannot tell them apart,
-// 1 when it sorts after.
+// 1 when it sorts after. A key that the schema of either instrument calls numeric compares both by
+// number, so that the answer does not depend on which of the two is asked.
 #include "instruments/QVLight.h"
 
 #include "database/QVDatabaseManager.h"
@@ -22,6 +23,68 @@
 int orderOf(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+using SortKeys = std::array<QString, 3>;
+
+SortKeys sortKeysOf(const QVLightSortContext &context)
+{
+    return {context.keyOne(), context.keyTwo(), context.keyThree()};
+}
+
+// Makes the value numeric, with the number its text stands for under the key.
+void readAsNumber(QVLight::SortValue &value, const QString &key)
+{
+    value.numeric = true;
+    value.number = QVStringUtilities::decodeNumericProperty(value.text, key);
+}
+
+// One object of a list being sorted, with an instrument's values of the sort keys.
+struct SortEntry {
+    std::shared_ptr<QVShape> object;
+    // Null for an object that is no instrument; its values are then unused.
+    const QVLight *light = nullptr;
+    std::array<QVLight::SortValue, 3> values;
+};
+
+SortEntry sortEntryFor(const std::shared_ptr<QVShape> &object, const SortKeys &keys,
+                       const QVLightSortContext &context)
+{
+    SortEntry entry{object, dynamic_cast<const QVLight *>(object.get()), {}};
+    if (!entry.light)
+        return entry;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        // A key that repeats the one before it has the value read there.
+        entry.values[k] = k > 0 && keys[k] == keys[k - 1] ? entry.values[k - 1]
+                                                          : entry.light->sortValueForKey(keys[k], context);
+    return entry;
+}
+
+// A key that one instrument's schema calls numeric is numeric for the whole list: were it left to
+// each pair, two instruments without a schema would still meet as text among the numbers.
+void agreeOnNumericKeys(std::vector<SortEntry> &entries, const SortKeys &keys)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool numeric = std::any_of(entries.begin(), entries.end(), [k](const SortEntry &entry) {
+            return entry.light && entry.values[k].numeric;
+        });
+        if (!numeric)
+            continue;
+        for (SortEntry &entry : entries)
+            if (entry.light && !entry.values[k].numeric)
+                readAsNumber(entry.values[k], keys[k]);
+    }
+}
+
+// Objects that are no instruments are equal to everything.
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (!a.light || !b.light)
+        return false;
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+        if (const int order = QVLight::compareSortValues(a.values[k], b.values[k]))
+            return order < 0;
+    return false;
 }
 
 } // namespace
@@ -60,9 +123,8 @@
     value.text = infoForKey(key);
     const QVDocument *owner = document();
     const QVDatabaseManager *database = owner ? owner->databaseManager() : nullptr;
-    value.numeric = database && !key.isEmpty() && database->numericForLightInfoKey(key);
-    if (value.numeric)
-        value.number = QVStringUtilities::decodeNumericProperty(value.text, key);
+    if (database && !key.isEmpty() && database->numericForLightInfoKey(key))
+        readAsNumber(value, key);
     return value;
 }
 
@@ -71,6 +133,7 @@
     // A later position sorts first.
     if (mine.byPosition)
         return mine.rank == theirs.rank ? 0 : (mine.rank < theirs.rank ? 1 : -1);
+    // Values read under different schemas are to be brought to one kind before they come here.
     if (mine.numeric)
         return orderOf(mine.number, theirs.number);
     if (mine.text.isNull() || theirs.text.isNull())
@@ -83,15 +146,15 @@
                                    const QVLightSortContext &order) const
 {
     SortValue mine = sortValueForKey(key, order), theirs = other.sortValueForKey(key, order);
-    // The receiver's schema decides whether the key is numeric.
-    if (mine.numeric && !theirs.numeric)
-        theirs.number = QVStringUtilities::decodeNumericProperty(theirs.text, key);
+    // One schema that calls the key numeric is enough, whichever instrument it belongs to.
+    if (mine.numeric != theirs.numeric)
+        readAsNumber(mine.numeric ? theirs : mine, key);
     return compareSortValues(mine, theirs);
 }
 
 int QVLight::compareToQVLight(const QVLight &other, const QVLightSortContext &context) const
 {
-    for (const QString &key : {context.keyOne(), context.keyTwo(), context.keyThree()})
+    for (const QString &key : sortKeysOf(context))
         if (const int order = compareToQVLightByKey(other, key, context))
             return order;
     return 0;
@@ -110,36 +173,17 @@
 
 void sortLightsWithContext(QList<std::shared_ptr<QVShape>> &lights, const QVLightSortContext &context)
 {
-    // Each instrument's values are read once; comparing them is compareLightsWithContext.
-    struct Entry {
-        std::shared_ptr<QVShape> object;
-        bool isLight = false;
-        std::array<QVLight::SortValue, 3> values;
-    };
-    const std::array<QString, 3> keys = {context.keyOne(), context.keyTwo(), context.keyThree()};
-    std::vector<Entry> entries;
+    // Each instrument's values are read once and compared as compareLightsWithContext does, except
+    // that the whole list, not each pair, settles whether a key is numeric.
+    const SortKeys keys = sortKeysOf(context);
+    std::vector<SortEntry> entries;
     entries.reserve(lights.size());
-    for (const auto &object : lights) {
-        Entry entry{object, false, {}};
-        if (const auto *light = dynamic_cast<const QVLight *>(object.get())) {
-            entry.isLight = true;
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                // A key repeated from an earlier place has the value read there.
-                entry.values[k] = k > 0 && keys[k] == keys[k - 1] ? entry.values[k - 1]
-                                                                  : light->sortValueForKey(keys[k], context);
-        }
-        entries.push_back(std::move(entry));
-    }
-    // A key that one of two instruments lacks finds them equal, so the comparison is no strict
-    // weak order: only a merging sort is safe with it.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (!a.isLight || !b.isLight)
-            return false;
-        for (std::size_t k = 0; k < a.values.size(); ++k)
-            if (const int order = QVLight::compareSortValues(a.values[k], b.values[k]))
-                return order < 0;
-        return false;
-    });
+    for (const auto &object : lights)
+        entries.push_back(sortEntryFor(object, keys, context));
+    agreeOnNumericKeys(entries, keys);
+    // A text key that one of two instruments lacks finds them equal, so the comparison is no
+    // strict weak order: only a merging sort is safe with it.
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
     for (qsizetype i = 0; i < lights.size(); ++i)
         lights[i] = std::move(entries[std::size_t(i)].object);
 }
